The register window tests say little about whether an action reaches the right record when the list holds several different quotes. The delete check removes the newest of 250 quotes from an unfiltered list, where row and record can hardly be confused, and the list helper reads the Customer column alone. Please cover opening a quote that has others recorded around it, deleting from a filtered list and from beyond the first page, searches whose words fall in different columns, and an export of the unfiltered list. Deleting the wrong customer's quote cannot be undone, so a mix-up must fail a test.

The register window shows records newest first, filtered by a search and loaded a page at a time, and its buttons act on whatever row is selected. The risk in such a window is the step from row to record. If that step uses the wrong list, the user opens or deletes another customer's quote, and nothing on the screen needs to look odd at that moment.

The present delete check cannot expose that mistake. After the deletion it expects "Customer 248" to lead the list and id 250 to be gone, so the record removed is the newest one and the one at the top. No search is involved, so the position on the screen and the position in the whole register are the same number. Code that confuses the two passes.

The helper has a similar limit. `customersShown` reads only the Customer column, so a row that pairs one customer with another customer's location goes unnoticed. I generalise it into `columnShown`, which takes a `RegisterTableModel::Column`, and keep `customersShown` as a one-line call of it, so its existing callers get the same values as before. The short alias `Names` also lets me write expected lists inside the gtest macros, in parentheses, because bare commas between braces would split the macro's arguments.

`selectRow` takes a row number, which is awkward here because a test that passes a number has already made the mapping itself. I add `selectCustomer`, which looks the customer up in what the window shows and selects that row, or returns false when the customer is not shown. The tests then say which record they mean, and they wrap the call in `ASSERT_TRUE` so that nothing is clicked without the intended selection.

For the filtered cases I want a small register whose customers share words. `kMixed` records North Cooling, South Cooling, West Fans and East Cooling, in that order, with Rotterdam as the location of South Cooling and Tulsa for the others. The ids are therefore 1 to 4, and the whole list reads East, West, South, North. Searching "cooling" leaves East, South, North.

That makes the delete case decisive. South Cooling is row 1 of the filtered list, while row 1 of the whole list is West Fans. Suppose the window applied the filtered row number to the whole list. The present check would still pass, because it deletes the top row of an unfiltered list. In the new test West Fans with id 3 would disappear and South Cooling with id 2 would remain, so both the list of kept customers and the `fetch` of id 2 would fail.

I do not want to judge a deletion by the window alone, because a wrongly deleted record that the filter hides would not be missed there. `customersKept` therefore asks the register itself through `list` with an empty search. After South Cooling is deleted, the window should show East and North, while the register should hold East, West and North. Clearing the search must then bring the window to the same three.

Paging needs its own case. With 250 records and a page of `kPage` rows, which is 200, the oldest record is on a later page. After the existing deletion I load everything, select "Customer 0", answer Yes, and expect the total to be 248 and id 1 to be gone. I also fetch id 249 after the first deletion and expect "Customer 248", which shows that the record that moved up to the top was not removed as well. The loading loop becomes `fetchAll`, because this test now needs it in three places.

Opening a job is harder to set up, because the records made by `fill` carry only a token session text. A real job has to come from the program itself. I record one filler quote, let a first program quote the job fixture, and then record another filler. In a second program I fetch id 2, select its customer and press `cmdOpenJob`. All three windows must then match the snapshot taken before the job was quoted. A filler opened by mistake cannot produce that snapshot, whether its text is refused or read.

I take the customer's name from the fetched record and look up its row, and I do not assume that it stands in the middle. The fillers carry a fixed time while the program stamps its own quote, probably with the current time, so a fixed row number would tie the test to how the register orders records with differing times. Before opening, I also compare the fetched `fdf` with the quote file in the folder, which confirms that id 2 is the program's quote and not a filler.

The search cases follow the contract that `QuoteRegister` documents: every word must occur somewhere in the searchable columns, with letter case ignored. "TULSA cooling" takes one word from the location and one from the customer, and must give East and North. "po wes" reaches West Fans through its purchase order, "PO Wes". "fans rotterdam" has a match for each word, but in different records, so it must give nothing. A search that accepted any one of the words would return West Fans and South Cooling there.

The export test so far writes a filtered list, and its last check counts two line ends, the header and one row. I add the opposite case: with the search cleared, the file must have four line ends and a row for each of ids 1, 2 and 3. I do not check the order of the rows, because that would be a promise about the file that nothing here makes. In the paging test I export once all rows are loaded and expect 249 line ends, which is the header and 248 records, with no row for id 1.

I leave a few things out on purpose. I do not select several rows at once, because whether the table allows that is set in its form and still has to be checked. I do not pin the text of the Motor and Span columns either, because they are formatted with units and the locale's decimal marker. Location and PO are plain texts, so they are the safe columns for showing that a row's cells belong together.

The tests stay on the existing pattern of a scratch folder, a `Program` and scripted answers, and every present check remains. The only new header is `<algorithm>`, needed for `std::find` and already the proper home of `std::count`. What still has to be confirmed by a run is that deleting keeps the current search, which `reload` in the model suggests, since it repeats the stored search text.

@@ -13,6 +13,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -153,16 +154,20 @@
   for (const auto& [customer, location] : customers) ASSERT_TRUE(opening.reg->record(quoteFor(customer, location), id).ok());
 }
 
-// Customer cells are read straight from the model in its row order, covering only the rows fetched
-// so far.
-std::vector<std::string> customersShown(frmRegister* window) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// One column's cells are read straight from the model in its row order, covering only the rows
+// fetched so far.
+Names columnShown(frmRegister* window, RegisterTableModel::Column column) {
+  Names cells;
   auto& model = window->model();
   for (int r = 0; r < model.rowCount(); ++r) {
-    names.push_back(model.data(model.index(r, RegisterTableModel::Customer), Qt::DisplayRole).toString().toStdString());
-  }
-  return names;
-}
+    cells.push_back(model.data(model.index(r, column), Qt::DisplayRole).toString().toStdString());
+  }
+  return cells;
+}
+
+Names customersShown(frmRegister* window) { return columnShown(window, RegisterTableModel::Customer); }
 
 // The selection is cleared first so exactly one row is selected afterwards.
 void selectRow(frmRegister* window, int row) {
@@ -170,6 +175,36 @@
   table->clearSelection();
   table->selectRow(row);
 }
+
+// Selects the row that shows this customer, wherever it stands; false when none does.
+bool selectCustomer(frmRegister* window, const std::string& customer) {
+  const Names names = customersShown(window);
+  const auto at = std::find(names.begin(), names.end(), customer);
+  if (at == names.end()) return false;
+  selectRow(window, static_cast<int>(at - names.begin()));
+  return true;
+}
+
+void searchFor(frmRegister* window, const QString& text) { child<QLineEdit>(window, "txtSearch")->setText(text); }
+
+void fetchAll(frmRegister* window) {
+  auto& model = window->model();
+  while (model.canFetchMore({})) model.fetchMore({});
+}
+
+// The customers the register itself holds (its first page), whatever the window's search hides.
+Names customersKept(frmRegister* window) {
+  std::vector<QuoteSummary> rows;
+  EXPECT_TRUE(window->quoteRegister()->list("", 0, RegisterTableModel::kPage, rows).ok());
+  Names names;
+  for (const auto& row : rows) names.push_back(row.facts.customer);
+  return names;
+}
+
+// Customers sharing words and towns, so that a search leaves out rows between others. Recorded in
+// this order they get the ids 1 to 4.
+const std::vector<std::pair<std::string, std::string>> kMixed{
+    {"North Cooling", "Tulsa"}, {"South Cooling", "Rotterdam"}, {"West Fans", "Tulsa"}, {"East Cooling", "Tulsa"}};
 
 // The quote of "Select Driveshaft" is recorded; opened from the register in a
 // restarted program, every window shows the job as it was quoted, and the
@@ -222,6 +257,34 @@
   // The save dialog is bypassed by passing the target path directly.
   reg->saveSheetAs(QString::fromStdString(folder.file("kept.pdf").string()));
   EXPECT_TRUE(fs::exists(folder.file("kept.pdf")));
+}
+
+// With other quotes recorded before and after the job's own, the record opened
+// is the selected one.
+TEST(RegisterWindow, OpensTheSelectedRecordAmongOthers) {
+  test::TempFolder folder;
+  fill(folder.path(), {{"North Cooling", "Tulsa"}});
+  std::map<std::string, Shown> before;
+  {
+    Program first(folder.str());
+    first.window->openSessionFile(jobFixture().string());
+    before = first.everyWindow();
+    QTest::mouseClick(child(first.window.get(), "cmdSelectDS"), Qt::LeftButton);
+    ASSERT_EQ(first.services.openedDocuments.size(), 1u);
+  }
+  fill(folder.path(), {{"South Cooling", "Rotterdam"}});
+
+  Program second(folder.str());
+  ASSERT_NE(shownIn(second.window.get()), before.at("frmFrontGUI"));
+  frmRegister* reg = second.registerWindow();
+  ASSERT_EQ(reg->model().total(), 3);
+  // The program's quote was recorded second, so its id is 2.
+  StoredQuote quoted;
+  ASSERT_TRUE(reg->quoteRegister()->fetch(2, quoted).ok());
+  EXPECT_EQ(quoted.fdf, test::readFile(folder.file(kQuoteFileName)));
+  ASSERT_TRUE(selectCustomer(reg, quoted.summary.facts.customer));
+  QTest::mouseClick(child(reg, "cmdOpenJob"), Qt::LeftButton);
+  EXPECT_EQ(second.everyWindow(), before);
 }
 
 TEST(RegisterWindow, SearchFiltersAsTypedAndExportWritesTheShownRows) {
@@ -265,6 +328,15 @@
   // Exactly two line ends, the header and the one filtered row, show that hidden rows are left
   // out.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+
+  // Without a search all three records are written, each under its own id.
+  search->clear();
+  reg->exportCsv(QString::fromStdString(folder.file("all.csv").string()));
+  const std::string whole = test::readFile(folder.file("all.csv"));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
+  for (const std::string id : {"1", "2", "3"}) {
+    EXPECT_NE(whole.find("\r\n" + id + ",2026-03-14T09:26:53Z,"), std::string::npos) << whole;
+  }
 }
 
 TEST(RegisterWindow, FetchesPagesAndDeletesOnlyAfterTheQuestion) {
@@ -281,7 +353,7 @@
   EXPECT_EQ(model.rowCount(), RegisterTableModel::kPage);
   child<QTableView>(reg, "tblQuotes")->scrollToBottom();
   QApplication::processEvents();
-  while (model.canFetchMore({})) model.fetchMore({});
+  fetchAll(reg);
   EXPECT_EQ(model.rowCount(), 250);
   // With newest first, the last row is the first one recorded, "Customer 0".
   EXPECT_EQ(customersShown(reg).back(), "Customer 0");
@@ -305,6 +377,63 @@
   EXPECT_EQ(customersShown(reg).front(), "Customer 248");
   StoredQuote gone;
   EXPECT_EQ(reg->quoteRegister()->fetch(250, gone).status, RegisterStatus::NotFound);
+  StoredQuote kept;
+  ASSERT_TRUE(reg->quoteRegister()->fetch(249, kept).ok());
+  EXPECT_EQ(kept.summary.facts.customer, "Customer 248");
+
+  // The oldest record stands beyond the first page; deleting it there removes id 1.
+  fetchAll(reg);
+  ASSERT_TRUE(selectCustomer(reg, "Customer 0"));
+  program.services.answers = {kAnswerYes};
+  QTest::mouseClick(child(reg, "cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(model.total(), 248);
+  EXPECT_EQ(reg->quoteRegister()->fetch(1, gone).status, RegisterStatus::NotFound);
+  fetchAll(reg);
+  EXPECT_EQ(customersShown(reg).back(), "Customer 1");
+  // The header and the 248 records left.
+  reg->exportCsv(QString::fromStdString(folder.file("left.csv").string()));
+  const std::string csv = test::readFile(folder.file("left.csv"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 249);
+  EXPECT_EQ(csv.find("\r\n1,"), std::string::npos);
+}
+
+TEST(RegisterWindow, SearchWantsEveryWordInAnyColumn) {
+  test::TempFolder folder;
+  fill(folder.path(), kMixed);
+  Program program(folder.str());
+  frmRegister* reg = program.registerWindow();
+  // The cells of a row belong to one record.
+  EXPECT_EQ(customersShown(reg), (Names{"East Cooling", "West Fans", "South Cooling", "North Cooling"}));
+  EXPECT_EQ(columnShown(reg, RegisterTableModel::Location), (Names{"Tulsa", "Tulsa", "Rotterdam", "Tulsa"}));
+  EXPECT_EQ(columnShown(reg, RegisterTableModel::PO), (Names{"PO Eas", "PO Wes", "PO Sou", "PO Nor"}));
+
+  searchFor(reg, "TULSA cooling");
+  EXPECT_EQ(customersShown(reg), (Names{"East Cooling", "North Cooling"}));
+  searchFor(reg, "po wes");
+  EXPECT_EQ(customersShown(reg), Names{"West Fans"});
+  // Both words are in the register, but not in one record.
+  searchFor(reg, "fans rotterdam");
+  EXPECT_EQ(customersShown(reg), Names{});
+}
+
+TEST(RegisterWindow, DeletesTheSelectedRecordOfAFilteredList) {
+  test::TempFolder folder;
+  fill(folder.path(), kMixed);
+  Program program(folder.str());
+  frmRegister* reg = program.registerWindow();
+  searchFor(reg, "cooling");
+  ASSERT_EQ(customersShown(reg), (Names{"East Cooling", "South Cooling", "North Cooling"}));
+  // Row 1 here; row 1 of the whole list is "West Fans", which must stay.
+  ASSERT_TRUE(selectCustomer(reg, "South Cooling"));
+  program.services.answers = {kAnswerYes};
+  QTest::mouseClick(child(reg, "cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(customersShown(reg), (Names{"East Cooling", "North Cooling"}));
+  const Names left{"East Cooling", "West Fans", "North Cooling"};
+  EXPECT_EQ(customersKept(reg), left);
+  StoredQuote gone;
+  EXPECT_EQ(reg->quoteRegister()->fetch(2, gone).status, RegisterStatus::NotFound);
+  searchFor(reg, "");
+  EXPECT_EQ(customersShown(reg), left);
 }
 
 TEST(RegisterWindow, KeepsItsSizeColumnWidthsAndTheSetting) {
